Binary STL files often carry facet colours, but the reader ignores them and every such model comes out white. Please read both conventions in use: a facet attribute with its top bit set holding a colour with blue in the low bits, and a header with "COLOR=" followed by a colour for the whole model, where an attribute with its top bit clear holds the facet's own colour with red in the low bits. If such a header comes with all-zero attributes, its colour applies throughout. Corners stay joined, so a shared vertex takes the mean colour. Coloured meshes should report file colours. Models stay opaque, and files without colours load as today.

A binary STL record is fifty bytes: twelve floats, which fill the first 48, and then a 16-bit attribute. The comment at the top says outright that this attribute is not read, and the code bears that out, because `loadRecord` copies only the twelve floats. The vertex loop in `joinedMesh` then sets all four components of every `vertex.colour` to 1, so whatever colour a file holds is lost and the mesh is white.

The rest of the program already has a place for this information. `MeshVertex` has a `colour` field, and `Mesh` has a `fileColours` flag meaning that the file gave vertex colours. The code that draws the user's model probably consults that flag, which still has to be checked, but filling the two fields is this reader's job whatever the drawing code does with them.

Two conventions share the same sixteen bits, and they contradict each other. In the first, a set top bit means that the low fifteen bits are a colour, with blue in the lowest five and red in the highest five. In the second, the header contains `COLOR=` followed by red, green, blue and opacity bytes. There a clear top bit means that the facet has its own colour, with red lowest, and a set top bit means that it takes the header's. The tag in the header is what tells them apart, so it has to be looked for before any attribute is interpreted.

The second convention has one awkward case. A file can have the tag while every attribute is zero, and read literally that makes each facet its own pure black. An exporter that writes a model colour and leaves the attributes unused produces exactly these bytes, and that seems far likelier than a model deliberately painted black facet by facet under some other header colour. I therefore treat all-zero attributes as unused and give every facet the header's colour. A single non-zero attribute restores the literal reading for the whole file.

Without the tag, the file counts as coloured when at least one attribute has its top bit set. Non-zero attributes whose top bit is clear are left alone, since they may hold anything. Both decisions depend only on the bitwise OR of all the attributes, so the joining loop can gather that value as it visits each record, and no separate pass over the file is needed to choose the convention.

The harder question is where to put a facet's colour, because the mesh stores colours per vertex and the reader joins corners with equal positions. Splitting vertices along colour borders would keep those borders sharp, but it would also break the promise that coincident corners become one vertex so that the edge table links the faces. One mesh per colour has the same drawback and also changes how many meshes a file gives. Both would alter the geometry of a model merely because it is coloured.

I take the mean instead: each vertex gets the average of the colours of the facets that meet there. Inside a region of one colour the result is that colour, apart from float rounding, and at a border the two colours blend across the adjoining triangles. Vertex numbers, face indices and edges do not depend on colour at all. The softened border is the price, and I accept it to keep the topology intact.

The averaging needs a sum and a count per vertex, and the four floats of `colour` can hold both for the time being. `colourVertices` zeroes them, adds each facet's colour to the first three and 1 to the fourth at each corner, then divides and sets the fourth back to 1. No extra array is made, so the memory prediction needs no new term. The division is safe because a vertex exists only if some corner was joined into it, so the count is at least 1.

Take a file without the tag, holding two facets that share an edge, with attributes 0xFC00 and 0x801F. Today all four vertices have the colour (1, 1, 1, 1). With the new code, 0xFC00 has its top bit set and 31 in the red field, giving (1, 0, 0), while 0x801F has 31 in the lowest field, giving blue, (0, 0, 1). The two shared vertices become (0.5, 0, 0.5), each remaining vertex keeps its own facet's colour, and `fileColours` is true.

Now take a header whose tag is followed by the bytes 255, 128, 0, 255. A facet with attribute 0x801F takes the header's colour, roughly (1, 0.502, 0), and one with 0x001F is its own red, (1, 0, 0), because red is lowest here. Without the tag, a file in which every attribute is 0x001F still gives white vertices, and `fileColours` stays false. The same attribute thus means three different things depending on its top bit and the header.

The tag search must stay within the 80 header bytes and leave room for the four bytes after the tag, so the last offset it tries is 70. A tag starting at offset 71 would run its opacity byte into the triangle count and is not accepted. I do not use the opacity byte: blending is a property of the material rather than of vertex colours, and a file that puts 0 there would make its model vanish. Vertex alpha is therefore always 1.

Byte order needs some care. The floats go through the `swap` flag, but the attribute is assembled from its two bytes, low byte first, so it reads the same on any host. ASCII facets reach `joinedMesh` as `StlFacet` structs of 48 bytes, with nothing after the floats. Reading an attribute there would take bytes from the next facet, or run past the last one. Passing the binary header as a pointer, null for ASCII, both supplies the tag search and tells the function that attributes exist.

The colouring runs after the join and before the `Mesh` is constructed, while the faces and vertices are still plain arrays owned by this function. The flag is set on the mesh once it has taken them over. A file without colours pays only for the OR in the loop and the short header search, while a coloured one also pays for a second visit to its records and vertices.

Tests should pin down the channel order of each convention, using an attribute that would give a different colour under the other one. They should also cover the shared-edge mean with its vertex count unchanged, a tagged header with all-zero attributes, and a tag at offset 70 against one at 71. One case should confirm that unflagged attributes without a tag leave the vertices white and `fileColours` false, and another should do the same for an ASCII file. Averaged channels are best compared with a small tolerance, because thirds and thirty-firsts are not exact in floats.

@@ -1,6 +1,10 @@
 // STL, binary and ASCII. Binary: an 80-byte header, a 32-bit little-endian triangle count, then
-// 50-byte records (normal, three corners, a 16-bit attribute that is not read); bytes past the
-// last record are ignored. A file whose first word is "solid" is ASCII unless its count fits its
+// 50-byte records (normal, three corners, a 16-bit attribute that may hold the facet's colour);
+// bytes past the last record are ignored. Two conventions for the colours are in use, both with
+// five bits a channel. In one, an attribute with its top bit set holds a colour, blue lowest. In
+// the other, the header has "COLOR=" and four bytes (red, green, blue, opacity) for the whole, and
+// an attribute with its top bit clear holds the facet's own colour, red lowest. The opacity is not
+// read. A file whose first word is "solid" is ASCII unless its count fits its
 // size: exporters write binary files with such headers, and in a text the "count" at bytes 80 to 83
 // is four characters, at least 0x09 each, so it would need more than 7 GB. For the same reason a
 // count whose top byte is below 0x09 is binary even where the file is too short for it: that file
@@ -26,6 +30,13 @@
 
 constexpr size_t kBinaryHeaderBytes = 84;
 constexpr size_t kRecordBytes = 50;
+// The header without the triangle count, and the tag in it that a colour follows.
+constexpr size_t kTitleBytes = 80;
+constexpr char kColourTag[] = "COLOR=";
+constexpr size_t kColourTagBytes = sizeof kColourTag - 1;
+// A record's attribute comes after its twelve floats.
+constexpr size_t kAttributeAt = 48;
+constexpr uint32_t kAttributeTopBit = 0x8000u;
 // Facets ahead of the one joined whose table slots are asked for.
 constexpr size_t kPrefetchDistance = 16;
 constexpr bool kHostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
@@ -47,6 +58,45 @@
 
 uint32_t binaryCount(const uint8_t* bytes) {
     return bytes[80] | bytes[81] << 8 | bytes[82] << 16 | static_cast<uint32_t>(bytes[83]) << 24;
+}
+
+uint32_t attributeOf(const uint8_t* record) {
+    return record[kAttributeAt] | static_cast<uint32_t>(record[kAttributeAt + 1]) << 8;
+}
+
+// Where the facets of a file take their colours from.
+enum class ColourSource {
+    None,           // nowhere: the vertices stay white
+    Flagged,        // attributes with the top bit set, blue lowest; the other facets are white
+    Header,         // the header alone, the attributes being unused
+    HeaderAndOwn,   // attributes with the top bit clear, red lowest; the other facets take the header's
+};
+
+struct FacetColours {
+    ColourSource source = ColourSource::None;
+    float common[3] = {1.0f, 1.0f, 1.0f};  // of the facets without a colour of their own
+};
+
+// The colour that follows the header's tag; false, leaving colour alone, where there is none.
+bool headerColour(const uint8_t* header, float colour[3]) {
+    for (size_t at = 0; at + kColourTagBytes + 4 <= kTitleBytes; ++at) {
+        if (std::memcmp(header + at, kColourTag, kColourTagBytes) != 0) continue;
+        const uint8_t* channels = header + at + kColourTagBytes;
+        for (int channel = 0; channel < 3; ++channel) colour[channel] = channels[channel] / 255.0f;
+        return true;
+    }
+    return false;
+}
+
+// The convention a binary file follows, from its header and all its attributes or'ed together.
+// Beside a header's colour, attributes that are all 0 were left unused rather than meant as black.
+FacetColours coloursOf(const uint8_t* header, uint32_t attributeBits) {
+    FacetColours colours;
+    if (headerColour(header, colours.common))
+        colours.source = attributeBits != 0 ? ColourSource::HeaderAndOwn : ColourSource::Header;
+    else if ((attributeBits & kAttributeTopBit) != 0)
+        colours.source = ColourSource::Flagged;
+    return colours;
 }
 
 // The twelve floats' bits of a record: the normal, then the corners.
@@ -91,6 +141,40 @@
     for (int axis = 0; axis < 3; ++axis) normal[axis] = length > 0.0f ? n[axis] / length : 0.0f;
 }
 
+// The colour of a facet with this attribute.
+void facetColour(const FacetColours& colours, uint32_t attribute, float colour[3]) {
+    const bool topBit = (attribute & kAttributeTopBit) != 0;
+    const bool blueLowest = colours.source == ColourSource::Flagged;
+    const bool own = blueLowest ? topBit : colours.source == ColourSource::HeaderAndOwn && !topBit;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int shift = 5 * (blueLowest ? 2 - channel : channel);
+        colour[channel] = own ? static_cast<float>((attribute >> shift) & 31u) / 31.0f : colours.common[channel];
+    }
+}
+
+// Gives each vertex the mean of the colours of the facets whose corners were joined into it: the
+// vertices stay joined where colours meet, so that the edge table still links the faces there.
+void colourVertices(const FacetColours& colours, const uint8_t* records, size_t stride, size_t count,
+                    const MeshFace* faces, MeshVertex* vertices, int32_t vertexCount) {
+    // Up to the last loop a vertex's alpha counts the corners summed in its other channels.
+    for (int32_t v = 0; v < vertexCount; ++v)
+        for (float& c : vertices[v].colour) c = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        float colour[3];
+        facetColour(colours, attributeOf(records + i * stride), colour);
+        for (const int32_t index : faces[i].index) {
+            float* sum = vertices[index].colour;
+            for (int channel = 0; channel < 3; ++channel) sum[channel] += colour[channel];
+            sum[3] += 1.0f;
+        }
+    }
+    for (int32_t v = 0; v < vertexCount; ++v) {
+        float* colour = vertices[v].colour;
+        for (int channel = 0; channel < 3; ++channel) colour[channel] /= colour[3];
+        colour[3] = 1.0f;
+    }
+}
+
 template <typename T>
 std::unique_ptr<T[]> arrayToFill(size_t count) {
     std::unique_ptr<T[]> array(new T[count]);
@@ -100,9 +184,11 @@
 }
 
 // One mesh of count facets, stride bytes apart from records, their corners joined. Reasons number
-// the facets from firstNumber, their place in the file.
+// the facets from firstNumber, their place in the file. header is that of a binary file, whose
+// records end in an attribute; null for facets that have none.
 std::unique_ptr<Mesh> joinedMesh(const std::string& name, const uint8_t* records, size_t stride, size_t count,
-                                 size_t firstNumber, bool swap, MemoryPrediction& prediction, std::string& reason) {
+                                 size_t firstNumber, bool swap, const uint8_t* header, MemoryPrediction& prediction,
+                                 std::string& reason) {
     if (!prediction.add(count, Mesh::kBytesPerFace) || !prediction.add(PositionJoin::mostBytes(3 * count), 1)) {
         reason = kModelTooLargeReason;
         return nullptr;
@@ -110,6 +196,7 @@
     std::unique_ptr<MeshFace[]> faces = arrayToFill<MeshFace>(count);
     std::unique_ptr<MeshVertex[]> vertices;
     int32_t vertexCount = 0;
+    uint32_t attributeBits = 0;  // of all the facets, or'ed together
     {
         PositionJoin join(3 * count);
         uint32_t bits[12];
@@ -121,6 +208,7 @@
                     if (positionKey(bits + 3 + 3 * corner, key)) join.prefetch(key);
             }
             loadRecord(records + i * stride, swap, bits);
+            if (header) attributeBits |= attributeOf(records + i * stride);
             MeshFace& face = faces[i];
             for (int corner = 0; corner < 3; ++corner) {
                 if (!positionKey(bits + 3 + 3 * corner, key)) {
@@ -146,11 +234,16 @@
             for (float& c : vertex.colour) c = 1.0f;
         }
     }
+    FacetColours colours;
+    if (header) colours = coloursOf(header, attributeBits);
+    const bool coloured = colours.source != ColourSource::None;
+    if (coloured) colourVertices(colours, records, stride, count, faces.get(), vertices.get(), vertexCount);
     // The mesh adopts both arrays once it is made; until then they are freed here on failure.
     auto mesh =
         std::make_unique<Mesh>(name, vertexCount, vertices.get(), faces.get(), static_cast<int32_t>(count), false);
     vertices.release();
     faces.release();
+    mesh->fileColours = coloured;
     return mesh;
 }
 
@@ -170,8 +263,8 @@
     if (count == 0) return refused(buffer, "STL without facets");
     MemoryPrediction prediction;
     std::string reason;
-    std::unique_ptr<Mesh> mesh =
-        joinedMesh("", bytes + kBinaryHeaderBytes, kRecordBytes, count, 0, !kHostIsLittleEndian, prediction, reason);
+    std::unique_ptr<Mesh> mesh = joinedMesh("", bytes + kBinaryHeaderBytes, kRecordBytes, count, 0,
+                                            !kHostIsLittleEndian, bytes, prediction, reason);
     if (!mesh) return refused(buffer, reason);
     auto root = std::make_unique<ModelNode>();
     root->addChild("", mesh.release(), kZero, kIdentity);
@@ -193,7 +286,7 @@
         if (solid.facetCount == 0) continue;
         std::unique_ptr<Mesh> mesh =
             joinedMesh(solid.name, reinterpret_cast<const uint8_t*>(&facets[solid.firstFacet]), sizeof(StlFacet),
-                       solid.facetCount, solid.firstFacet, false, prediction, reason);
+                       solid.facetCount, solid.firstFacet, false, nullptr, prediction, reason);
         if (!mesh) return refused(buffer, reason);
         root->addChild(solid.name, mesh.release(), kZero, kIdentity);
     }
